Moving a message to a folder on another file system does not behave like an ordinary move. An unread message from new/ arrives in cur/, so it no longer counts as new. A file name already taken in the target makes the move fail instead of choosing another name. If another program renames or deletes the source during the copy, or the source cannot be deleted, the move fails and leaves a second copy behind. Source bytes that could not be read go unnoticed before the original is deleted. Such moves should give the same results as a rename, and a failed one should not leave duplicates or lose mail.

`moveTo` has two ways to carry a message over. Normally it calls `renameWithoutReplacing`, and the `Location` it builds for that keeps `isNew`, so a message in new/ lands in the target's new/ under a bare name. When the rename gives EXDEV, it calls `target.create` and then unlinks the source. `create` is made for messages that Quillfile writes itself, and it does not know that it is standing in for a rename. The differences between the two ways come from that.

The first difference is the directory. `create` builds its path from `maildirFileName(unique, flags)` with `isNew` left false, and it flushes only cur/. Take a source at new/1700000000.M1P2.host with no `newUnique` given, and call the fresh name F. Today the copy lands in cur/ under the name that `maildirFileName` makes from F and no flags. A rename would have kept the message in new/. With the new code the copy becomes new/F, with no flag suffix, and new/ is the directory that is flushed.

The second difference is a taken name. On the rename path, EEXIST gives `newUnique` a fresh name and the loop goes round again. On the copy path, the same EEXIST arises inside `create`, which turns it into a Failure, so the caller gets an exception where the other path gives another name. Batch changes pass a name of their own choosing to `moveTo`, so a given name that collides is a case worth handling, even if it is rare.

The third difference is what happens when the source does not stand still. Suppose the source is cur/X:2,S and a mail client flags it during the copy, so that it becomes cur/X:2,FS. The unlink of the old path then fails with ENOENT, and the present code throws. The copy with flag S stays in the target and the flagged message stays in the source folder. The ordinary path treats ENOENT as a reason to find the message again, and the copy path should do the same.

I settle this with one rule: whoever unlinks the source has moved the message. If the unlink succeeds, the copy is the message, and `moveTo` returns its name. If it fails, the copy has no claim, so `target.erase` takes it back. After ENOENT the loop continues, and `find` says whether the source was renamed or is gone. In the example, the second try copies X with FS and unlinks it. If the source is gone, `moveTo` returns none, as it does for any message that has disappeared.

The rule also covers two processes that move the same message at once. Both may finish a copy, but only one unlink can succeed, and the other process withdraws its copy. Keeping the copy when the source has vanished looks more cautious, but it would bring back a message that somebody had just deleted, or duplicate one that somebody had just moved.

An alternative after a rename is to keep the copy, delete the source under its new name and carry the flag differences over with `changeFlags`. That saves copying a large message twice. However, it needs the old and new flags compared, and it would still leave a message in new/ when the source had gone to cur/ without any flag. Copying again uses the code that is already there and takes the location as it is at that moment. The case is rare enough that I prefer the simpler way, and `renameTries` still bounds it at 100 tries.

When the unlink fails for another reason, for example EACCES, the failure keeps its present sentence, "delete the message that was copied". What changes is that the copy is erased first. Today, each repeated attempt without a given name adds one more copy under another fresh name. I save `errno` before calling `erase`, because that call makes system calls of its own. `erase` may itself throw, and then its failure is the one reported; I accept that, since it names the copy that needs attention.

The last gap concerns the bytes. A large message is mapped, and a page that cannot be read gives zeros instead of an error. The copy is compared with what the same source produces a second time, so it can match while both contain those zeros, and then the good name is unlinked. `MessageFile::isAsOpened` exists to report exactly this, and the copy path does not ask it.

I put that check inside the content function, after `mime::decode` has delivered the bytes. The function runs once for writing and once for the comparison, so both passes are checked, and both take place before the rename out of tmp/. A throw there reaches the existing catch, which unlinks the temporary file, so no doubtful copy becomes visible. A mere rename of the source should not trip the check, because `isAsOpened` is about writes, truncation and unreadable bytes. I do not retry here, since a damaged file would probably give the same answer each time.

To serve both directories, the writing part of `create` becomes a local function, `writeMessage`, which takes a folder and a `Location`. It returns the error of the final rename instead of throwing it, in the same way as `renameWithoutReplacing`, so that `moveTo` can react to EEXIST. It needs only the public `directory`, `filePath` and `noteLocation`, so the class interface stays as it is. I declare it near the top because `moveTo` comes before its definition, and the definition stays where the writing code already is.

`create` then computes its location in cur/, calls `writeMessage`, and throws the same "create the message" failure with the same path when the rename gives an error. Its callers should notice no difference. The temporary file must still disappear when the rename fails. That was the work of the catch block, and since the error is now returned, `writeMessage` unlinks the file itself before returning. A name already taken in tmp/ still fails at the open, as before.

The rename and the copy should agree on where a message lands, so both get their `Location` from one small function, `movedLocation`. The name for the copy, `forCopy`, can no longer be const, because a collision replaces it with a fresh one. It remains separate from `newUnique`, so a plain rename still keeps the old unique name. The copy branch must also end in `continue` after the withdrawal, because `error` is still EXDEV there and the checks that follow would throw it.

A test needs two directories on different file systems and should be skipped where the machine offers only one. It should pin down that a message from new/ arrives in the target's new/, that flags such as FS survive from cur/, and that a given name whose file already exists yields another name with both messages intact. A source directory without write permission should give a Failure and leave the target empty, provided the test does not run as root. The rename during a copy is harder to time, so a test for it probably needs a second thread that keeps changing flags, followed by a check that exactly one copy exists.

@@ -5,7 +5,8 @@
  * changeFlags, moveTo and erase each call find and retry when the file is renamed under them, up
  * to renameTries times before failing with EBUSY. Successful renames and creations are noted so
  * that the next find needs no reading. create writes in tmp/, flushes, checks the content and
- * renames into cur/.
+ * renames into cur/. Where a rename cannot cross file systems, moveTo does the same into the
+ * target's new/ or cur/, and takes that copy back when it could not delete the source.
  */
 #include "hosts/mailbox/store/mail_folder.h"
 
@@ -29,6 +30,27 @@
 
 // Tries until a message stands still: each try that fails means that another program has just renamed it.
 constexpr int renameTries = 100;
+
+// Where a moved message lands: one in new/ stays in new/, with a bare name without ":2,".
+Location movedLocation(const Location& source, std::string_view unique) {
+  if (source.isNew) return {.fileName = std::string{unique}, .isNew = true};
+  return {.fileName = maildirFileName(unique, parseMaildirName(source.fileName).flags)};
+}
+
+// The bytes of an open message. Throws Failure after them when they are not all the file's: a page that is
+// lost reads as zeros, and the comparison with the copy would find the same zeros.
+Content wholeMessage(std::shared_ptr<MessageFile> message, std::string path) {
+  return [message = std::move(message), path = std::move(path)](const Sink& sink) {
+    mime::decode(mime::Encoding::identity, message->bytes(), sink, message->behind());
+    if (!message->isAsOpened())
+      throw failure("The message changed or could not be read while it was copied: " + path);
+  };
+}
+
+// Writes a message into the tmp/ of `folder`, flushes and checks it, and renames it to `location`. 0, or the
+// error of that rename, EEXIST when the name is taken; nothing was created then. Throws Failure for all else.
+int writeMessage(const MailFolder& folder, const Content& content, std::string_view unique,
+                 const Location& location);
 
 [[noreturn]] void neverStill(std::string_view what, const std::string& path) {
   throw fromErrno(EBUSY, what, path);
@@ -148,33 +170,38 @@
 std::optional<std::string> MailFolder::moveTo(const MailFolder& target, std::string_view unique,
                                               std::string newUnique) const {
   // The name the copy gets when a rename cannot cross file systems: the given name, else a fresh
-  // one, chosen once before the loop.
-  const std::string forCopy = newUnique.empty() ? freshUniqueName() : newUnique;
+  // one, chosen before the loop and again only when it is taken in the target.
+  std::string forCopy = newUnique.empty() ? freshUniqueName() : newUnique;
   if (newUnique.empty()) newUnique = unique;
   for (int i = 0; i < renameTries; ++i) {
     const auto location = find(unique);
     if (!location) return std::nullopt;
     const std::string from = filePath(*location);
-    const std::string_view flags = parseMaildirName(location->fileName).flags;
-    // A message in new/ keeps a bare name without ":2," and lands in the target's new/.
-    const std::string name = location->isNew ? newUnique : maildirFileName(newUnique, flags);
-    const Location there{.fileName = name, .isNew = location->isNew};
+    const Location there = movedLocation(*location, newUnique);
     const int error = renameWithoutReplacing({AT_FDCWD, from}, {AT_FDCWD, target.filePath(there)});
     if (error == 0) return target.noteLocation(newUnique, there), newUnique;
-    // EXDEV: the folders are on different file systems, so the bytes are copied into the target
-    // through create with the identity encoding, and the source is unlinked only after that copy
-    // is in place.
+    // EXDEV: the folders are on different file systems, so the bytes are copied into the target,
+    // and the source is unlinked only after that copy is in place.
     if (error == EXDEV) {
       const auto message = MessageFile::open(from);
       // The source could not be opened; the next try finds it again.
       if (!message) continue;
-      newUnique = target.create(
-          [message](const Sink& sink) {
-            mime::decode(mime::Encoding::identity, message->bytes(), sink, message->behind());
-          },
-          flags, forCopy);
-      if (::unlink(from.c_str()) == 0) return newUnique;
-      throw fromErrno(errno, "delete the message that was copied", from);
+      const Location copy = movedLocation(*location, forCopy);
+      const int copyError = writeMessage(target, wholeMessage(message, from), forCopy, copy);
+      if (copyError == EEXIST) {
+        // The name is taken in the target; the next try copies under a fresh one.
+        forCopy = freshUniqueName();
+        continue;
+      }
+      if (copyError != 0) throw fromErrno(copyError, "create the message", target.filePath(copy));
+      if (::unlink(from.c_str()) == 0) return forCopy;
+      const int unlinkError = errno;
+      // Only who unlinks the source has moved the message, so the copy is taken back. ENOENT means
+      // the source was renamed or deleted since find, and the next try learns which.
+      target.erase(forCopy);
+      if (unlinkError != ENOENT)
+        throw fromErrno(unlinkError, "delete the message that was copied", from);
+      continue;
     }
     if (error == EEXIST) {
       // The name is taken in the target; the next try uses a fresh unique name.
@@ -198,8 +225,11 @@
   neverStill("delete the message", itemId(unique));
 }
 
-std::string MailFolder::create(const Content& content, std::string_view flags, std::string unique) const {
-  const std::string temporary = directory_ + "/tmp/" + temporaryMessageName(unique);
+namespace {
+
+int writeMessage(const MailFolder& folder, const Content& content, std::string_view unique,
+                 const Location& location) {
+  const std::string temporary = folder.directory() + "/tmp/" + temporaryMessageName(unique);
   // O_EXCL makes the open fail rather than reuse a file that is already there.
   const Descriptor file{::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
   if (!file) throw fromErrno(errno, "create the message", temporary);
@@ -207,21 +237,30 @@
   try {
     writeContent(file.get(), content, temporary);
     if (::fsync(file.get()) != 0) throw fromErrno(errno, "flush the message", temporary);
-    // The file is read back and compared before it becomes visible in cur/.
+    // The file is read back and compared before it becomes visible in new/ or cur/.
     if (!holdsContent(file.get(), content, temporary))
       throw failure("The new message does not read back as it was written: " + temporary);
-    const std::string path = filePath({.fileName = maildirFileName(unique, flags)});
-    // The message appears in cur/ whole, in one step, and an existing file of that name is not
+    // The message appears there whole, in one step, and an existing file of that name is not
     // replaced.
-    if (const int error = renameWithoutReplacing({AT_FDCWD, temporary}, {AT_FDCWD, path}); error != 0)
-      throw fromErrno(error, "create the message", path);
-    // Flushing cur/ makes the rename itself survive a crash.
-    flushDirectory(directory_ + "/cur");
-    noteLocation(unique, {.fileName = maildirFileName(unique, flags)});
+    const int error =
+        renameWithoutReplacing({AT_FDCWD, temporary}, {AT_FDCWD, folder.filePath(location)});
+    if (error != 0) return ::unlink(temporary.c_str()), error;
+    // Flushing the directory makes the rename itself survive a crash.
+    flushDirectory(folder.directory() + (location.isNew ? "/new" : "/cur"));
+    folder.noteLocation(unique, location);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
   }
+  return 0;
+}
+
+}  // namespace
+
+std::string MailFolder::create(const Content& content, std::string_view flags, std::string unique) const {
+  const Location location{.fileName = maildirFileName(unique, flags)};
+  if (const int error = writeMessage(*this, content, unique, location); error != 0)
+    throw fromErrno(error, "create the message", filePath(location));
   return unique;
 }
 
